When a row of the verification report test fails, the output is hard to use. The trace gives only the row's name, and the two reports appear as whole vectors that have to be compared by eye. A failure should also say what the simulated device answered: whether it is recognised, its modulation, its country, whether the block was read, and which bytes it holds otherwise. It should set the expected and returned reports against each other line by line, so that the wrong line stands out. What the test checks must stay exactly as strict as it is.

The test is a table: each `Case` describes what a device holds after a write, and the loop turns that description into a `Verification` and compares the result of `VerificationReport` with the expected lines. The comparison itself is sound. What is weak is the information that a failure leaves behind, and in a table test that matters more than usual, because every row fails at the same source line.

Today `SCOPED_TRACE(c.name)` contributes only the row's name. For the first row that is "all held", which says nothing about the modulation, the country, or the two flags `blockRead` and `recognised`. The rows are initialised by position, so someone reading a failure has to find the row in the source and count its fields to learn that the bare 1 and 0 are the modulation and the country. The trace should carry those values with their names.

The second weakness is the failure text of `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints each vector as one braced list of quoted strings. The report's lines are long and full of digits and hex codes, so two lists that differ in one digit look nearly the same. The reader needs the lines paired up, with the differing ones marked.

For the trace I build one string from the `Case`. For the "all held" row it becomes "all held [recognised, modulation 1, country 0, block read]" instead of "all held". A row whose `held` contains offset 19 with value 0xA7 also gets ", byte 19 holds A7" before the closing bracket. I print the byte as two upper-case hex digits, because the report writes block bytes that way ("byte 3: wrote 00, device holds 5A"), and the two can then be matched directly.

The modulation and the country are `std::optional<std::uint8_t>`, which needs some care. Streaming a `std::uint8_t` prints a character, so the value 1 would appear as a control character. Going through `std::to_string` gives the number, and an empty optional becomes "not read". That keeps a failed read distinct from a value of 0, which is a legitimate answer for both fields. I leave the country as its stored number and do not translate it, since the trace describes the test's input and should not depend on the wording under test.

For the reports I walk both vectors by index until both are exhausted. An equal pair is printed once with plain indentation. Otherwise the expected line gets a "-" and the returned line a "+", each only if that vector reaches the index. Suppose the expected report has two lines and the returned one has the same first line but "(A8)" where the second should say "(A7)". The present output is two braced lists; the new message shows the first line once, then the second line twice, marked "-" and "+". If the returned report is empty, every expected line appears with "-", and two empty reports give no lines at all. An omitted line in the middle makes the later pairs differ too, but the order of the lines is part of what the report promises, and a real alignment algorithm would be far too much for a handful of lines.

A shorter way would be to join each report with newlines and compare the two strings, since GoogleTest can show a difference for multi-line strings. I don't want that as the check, because a single entry containing a newline would then equal two separate entries. The vector comparison therefore stays as the condition, and the line-by-line text is only streamed into its failure message. For this I keep the result of `VerificationReport` in a local variable, so the function is still called once per row and the message shows the same value that was compared.

The helpers stay in this file next to `Change` and `Case`, because they describe only these two types and this comparison. They use `std::optional`, `std::string`, `std::vector` and the fixed-width and size types directly, so I include the standard headers for them here and do not rely on the session header to bring them in. No other file has to change.

None of this alters which rows pass. The trace is attached only to failures, and the streamed message is evaluated only when the comparison fails. There is also no new behaviour of the program to pin down, so I add no assertion about the helpers. The sensible way to check them is to falsify one expected line locally, read the message, and restore the line.

@@ -1,5 +1,11 @@
 // The verification report: what a read-back says against what was written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/verification_report.h"
 
@@ -19,6 +25,13 @@
   std::uint8_t value;
 };
 
+// "byte 19 holds A7"
+std::string ChangeText(const Change& change) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "byte " + std::to_string(change.offset) + " holds " + kDigits[change.value >> 4] +
+         kDigits[change.value & 0x0F];
+}
+
 struct Case {
   const char* name;
   std::vector<Change> held;  // the bytes the device holds otherwise
@@ -28,6 +41,37 @@
   bool recognised = true;
   std::vector<std::string> report;
 };
+
+std::string ReadText(const std::optional<std::uint8_t>& value) {
+  return value ? std::to_string(*value) : "not read";
+}
+
+// The case's name and what its device answers, for the trace of a failure.
+std::string CaseText(const Case& c) {
+  std::string text = c.name;
+  text += c.recognised ? " [recognised" : " [unrecognised";
+  text += ", modulation " + ReadText(c.modulation);
+  text += ", country " + ReadText(c.country);
+  text += c.blockRead ? ", block read" : ", block not read";
+  for (const Change& change : c.held) text += ", " + ChangeText(change);
+  return text + "]";
+}
+
+// Two reports line by line: an equal line once, otherwise the expected
+// line after '-' and the returned one after '+'.
+std::string LinesCompared(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& returned) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size() || i < returned.size(); ++i) {
+    if (i < expected.size() && i < returned.size() && expected[i] == returned[i]) {
+      text += "\n    " + expected[i];
+      continue;
+    }
+    if (i < expected.size()) text += "\n  - " + expected[i];
+    if (i < returned.size()) text += "\n  + " + returned[i];
+  }
+  return text;
+}
 
 TEST(VerificationReport, NamesWhatTheDeviceHoldsOtherwise) {
   const Case cases[] = {
@@ -58,7 +102,7 @@
   };
   const WriteRequest written{Written(), 1, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Verification held;
     held.modulation = c.modulation;
     held.country = c.country;
@@ -68,7 +112,9 @@
       held.block = block;
       held.differences = CompareBlocks(written.block, block);
     }
-    EXPECT_EQ(VerificationReport(written, held, c.recognised), c.report);
+    const std::vector<std::string> report = VerificationReport(written, held, c.recognised);
+    EXPECT_EQ(report, c.report) << "expected (-) and returned (+) lines:"
+                                << LinesCompared(c.report, report);
   }
 }
 
